Let SOLVANTA_DB_DIR be given relative to the user's home, as "~" or "~/some/folder". Today the tilde is taken literally when no shell expands it, as in a desktop entry, so the store lands in the wrong place. Other values must keep working as they are.

`DB::defaultFolder()` returns the text of `SOLVANTA_DB_DIR` exactly as the environment holds it. That is fine when a shell has set the variable, because the shell has already expanded an unquoted leading tilde. A desktop entry, a service file or a quoted assignment passes the tilde through, and Qt gives "~" no special meaning in a path. The value is then an ordinary relative path. The program opens its store in the folder this function returns, so the database probably ends up in a directory literally called "~" under whatever the working directory is.

I put the expansion in a small helper that `defaultFolder()` applies to the environment value only. Doing it where a folder is opened would also reinterpret paths that callers pass explicitly, and those should mean what they say. The `QStandardPaths` fallback needs no expansion either. The helper looks at the value with `QDir::fromNativeSeparators`, so "~\data" works on Windows, while on other systems a backslash stays an ordinary character.

With a home of /home/shop, "~/data" gives "~/data" today and will give "/home/shop/data"; a bare "~" will give "/home/shop". A value of "/srv/data" comes back character for character, because the helper returns its argument untouched unless the tilde stands alone or is followed by a separator. "~other/data" is also left as it is: looking up another user's home is a shell feature that Qt does not offer, and guessing would be worse. I run `QDir::cleanPath` on the expanded path so that a home of "/" does not produce a doubled slash.

One consequence deserves a mention: an installation that already runs with an unexpanded tilde has its file in the literal "~" directory, and it will have to be moved by hand. A test should set the variable to "~", "~/data", "~other/data" and an absolute path, and compare each result with `QDir::homePath()` or with the unchanged text.

@@ -40,6 +40,18 @@
     "CREATE INDEX IF NOT EXISTS idx_waitingInvoices_address ON WaitingInvoices(address)",
 };
 
+// A folder named in the environment, a leading "~" read as the user's home: a desktop entry or
+// a service file hands the text on with no shell to expand it. Any other text, another user's
+// "~name" among them, is kept as written.
+QString withHomeExpanded(const QString& folder) {
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+        return folder;
+    }
+    // Cleaned, as a home of "/" would otherwise double the separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString conflictClause(DB::Conflict conflict) {
     switch (conflict) {
         case DB::Conflict::Replace:
@@ -114,7 +126,7 @@
 QString DB::defaultFolder() {
     const QString fromEnv = qEnvironmentVariable("SOLVANTA_DB_DIR");
     if (!fromEnv.isEmpty()) {
-        return fromEnv;
+        return withHomeExpanded(fromEnv);
     }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
